`Quoted` still writes U+0080 to U+009F and the Unicode line and paragraph separators (U+2028, U+2029) raw into log messages, where they can be invisible or split a line. Escape them too, so that a logged path or key shows what it contains.

`Quoted` is meant to keep raw control bytes out of a message, but its high-byte branch only asks whether the sequence is valid UTF-8. When `Utf8SequenceLength` returns a positive length, the sequence is appended unchanged. U+0080 to U+009F are control characters with valid two-byte encodings, so they pass straight through, and so do U+2028 and U+2029. Callers quote file paths and preference keys in their errors, and there an invisible character is exactly what the reader needs to see.

The decision belongs in `Quoted`, not in `Utf8SequenceLength`. These sequences are well-formed, and `IsValidUtf8` must keep accepting them, because `PreferenceStore.cpp` uses it to check keys and values. I therefore add a small predicate beside the decoder and copy a sequence only when it is valid and the predicate is false. Otherwise the byte falls through to the existing `\x%02X` escape. The following continuation bytes cannot start a sequence, so each of them is escaped in turn. A `\u` escape would name the code point directly, but it would bring a second notation into this output, whereas `\x` already stands for one exact byte.

Take the bytes 61 C2 85 62, which are a, U+0085 and b. Today the result holds C2 85 raw between the two letters; afterwards it reads `'a\xC2\x85b'`. U+2028 alone, encoded as E2 80 A8, is copied raw today and becomes `'\xE2\x80\xA8'`.

The upper bound needs care: C2 9F is the last control character, while C2 A0 is the no-break space and is still copied. Tests should pin both sides of that boundary, both separators, and an ordinary character such as C3 A9, which must stay intact. A lone 0x85 is invalid and already gives `\x85`, so that case should hold as well. The comment in the `default` case speaks of invalid high bytes only, so it has to be widened.

@@ -38,6 +38,15 @@
     return length;
 }
 
+// True when a valid multi-byte sequence is a control character or line break instead of visible
+// text: U+0080 to U+009F, U+2028 and U+2029.
+bool IsControlSequence(std::string_view sequence) noexcept {
+    const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(sequence[k]); };
+    // U+0080 to U+009F are C2 80 to C2 9F; C2 A0 is the no-break space, which is text.
+    if (sequence.size() == 2) return byte(0) == 0xC2 && byte(1) < 0xA0;
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) noexcept {
@@ -55,11 +64,12 @@
     out.push_back('\'');
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // A valid multi-byte sequence is copied whole. Otherwise only this one byte is escaped
-        // below, and decoding resumes at the next byte.
+        // A valid multi-byte sequence is copied whole unless it is a control character or line
+        // break. Otherwise only this one byte is escaped below, and decoding resumes at the next
+        // byte; a continuation byte is never a valid start, so the rest is escaped as well.
         if (c >= 0x80) {
             const std::size_t n = Utf8SequenceLength(text, i);
-            if (n > 0) {
+            if (n > 0 && !IsControlSequence(text.substr(i, n))) {
                 out.append(text.substr(i, n));
                 i += n;
                 continue;
@@ -72,8 +82,8 @@
             case '\t': out += "\\t"; break;
             case '\\': out += "\\\\"; break;
             default:
-                // Reached by the remaining control bytes, DEL and invalid high bytes; a lone 0xFF
-                // becomes the four characters \xFF.
+                // Reached by the remaining control bytes, DEL and high bytes not copied above; a
+                // lone 0xFF becomes the four characters \xFF.
                 if (c < 0x20 || c >= 0x7F) {
                     char buffer[8];
                     std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(c));
